When an error box does not close on Enter or a click, the X11 number-field test blames the wrong thing. The row fails with "„abc“ passed" although the form did catch the value, or it hangs on the open box. The recorded reason then carries over into the rows that follow, and a failed row leaves its form open for the next one.

A failed close should be reported as such in its own row, naming the box, and rows should start independently of each other. Extra boxes should be named in the failure message. Existing checks must stay as strict.

This test types bad numbers through the X server, and `m_closer` closes each error box the way an operator would. The closer records every box text in `m_shown` and any trouble in `m_closeFailed`. Both are sound as long as each box closes at the first attempt. The weakness is in what happens when one does not, because then the verdict points at the form instead of at the closing.

The closer appends the text first, sends Enter or a click, and waits with `QTest::qWaitFor` until the box is gone. If the wait runs out, it sets `m_closeFailed` and returns with the box still on screen. The timer is still running, so its next timeout finds the same box and appends its text again. The comment "Once" therefore holds only while the wait lasts.

Take `abc` as the first value, so `i` is 0, and suppose the box ignores the first Enter and closes on the second. `m_shown` then holds the same text twice, and its size is 2. The loop waits for `m_shown.size() == i + 1`, that is for 1, which can no longer come true. The row fails with "„abc“ passed", the opposite of what happened, and the check of `m_closeFailed` on the next line is never reached.

If the box never closes, it is worse. The box runs its own event loop above the test function, so the test does not get control back while the box is open. The closer keeps trying, and the run ends only when something outside the test function stops it. The reason in `m_closeFailed` is probably never printed in that case.

There is also a smaller loss inside the closer. When xdotool itself fails, the code stores "xdotool could not close the box" and still waits. If the box is then still open, "the box stayed open" overwrites the first text. The cause is replaced by its consequence, so I want the first reason to be kept.

My answer is that a failed close ends there. The closer returns early when the input was sent and the box went away. Otherwise it stores a reason, unless one is already stored, and calls `reject()` on the box if it is still visible. That lets the box's loop return, and the box is not counted again. The row cannot pass by this route, because the loop tests `m_closeFailed` straight after it sees the box, and I test it once more at the end of the row.

I considered letting the closer remember the last box and skip it on later timeouts. That would cure the double count but not the hang, since the box would stay open for good. Retrying without counting would hide a lost key press, which is exactly the kind of thing a test on a real server should show. Closing the box from the program after recording the failure keeps the fault visible and lets the run go on.

With that in place the loop can ask its questions in the right order. It first waits for `m_shown.size() > i`, which means only that the value was caught, so "passed" is said only when no box came. Then comes the close failure, then the text. For `abc` in the case above, `m_shown` now has one entry, 1 > 0 holds, and the row fails with "the box stayed open after Enter" followed by the box's own text.

The relaxed comparison alone would let a second box through, so the exact count has to return. I put it after the form is active again and the cursor is back in the field, because by then a second box raised by the same return of focus has had its chance. It requires `m_shown.size() == i + 1` and names the boxes from index `i` on. A program that raises two boxes for `x` still fails, and now the message says so.

The good value at the end has a similar blind spot. If `12,5` raised a box, the cursor would probably go back into the field, and the wait for `focusWidget() != edit` would fail without mentioning any box. I give that wait and the count after it a message listing the boxes beyond `bad.size()`. The conditions themselves are unchanged, so a run that passes today meets the same demands.

The second half of the problem is state shared between rows. `m_closeFailed` is a member of the test object, and nothing in the closer or the loop empties it, so a single failure would make the rows after it fail too. An `init()` slot, which QtTest runs before each data row, clears it. That makes the check at the end of the row necessary: a box that fails to close while "Zpět" is handled would otherwise be forgotten by the next `init()`.

The form is shared as well. A row that stops halfway leaves it visible with a bad number in the field, and calling `show()` on a visible widget does nothing, so the next row would probably continue in the old ticket. A `cleanup()` slot closes a form that is still open with `reject()`. It empties the focused edit first, because hiding the form can take the focus away and raise yet another box; an empty number is written as NULL elsewhere in the program, so I expect no complaint about it, though that still has to be checked on a deliberately broken row. After a passing row the form is already hidden and `cleanup()` returns at once.

To confirm this, I would make the closer send a key the box ignores and look at the outcome. Each row should fail with the close reason and the box text, none should say "passed", and the run should reach its end. With the closer intact, all rows for `DBEdit27` and `EditBrutto` should pass as they do now, both bare and under a window manager.

@@ -45,7 +45,12 @@
     QTimer m_closer;
     bool m_closeByClick = false;
     QStringList m_shown; // texts of the boxes shown and closed
-    QString m_closeFailed;
+    QString m_closeFailed; // why a box of this row could not be closed, the first reason only
+
+    // The texts of the boxes shown from the `first`-th on, for a message.
+    QString boxesFrom(qsizetype first) const {
+        return m_shown.mid(first).join(QStringLiteral(" | "));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,17 +65,45 @@
             if (!box || !box->isVisible() || !box->isActiveWindow() || !box->defaultButton())
                 return;
             m_shown.append(box->text());
+            const QPointer<QMessageBox> shown(box);
+            const auto closed = [&shown] { return !shown || !shown->isVisible(); };
             const bool sent = m_closeByClick
                                   ? clickAt(box->defaultButton())
                                   : xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-            if (!sent)
-                m_closeFailed = QStringLiteral("xdotool could not close the box");
             // Once: the same box is not counted again while the server delivers the close.
-            const QPointer<QMessageBox> shown(box);
-            if (!QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }))
-                m_closeFailed = QStringLiteral("the box stayed open");
+            if (sent && QTest::qWaitFor(closed))
+                return;
+            // The first reason is kept: a later one is most likely only its consequence.
+            if (m_closeFailed.isEmpty()) {
+                const QString how =
+                    m_closeByClick ? QStringLiteral("a click on OK") : QStringLiteral("Enter");
+                const QString reason =
+                    sent ? QStringLiteral("the box stayed open after %1: %2")
+                         : QStringLiteral("xdotool could not send %1 to the box: %2");
+                m_closeFailed = reason.arg(how, m_shown.last());
+            }
+            // The row has failed. The box must go all the same: its own loop would never return
+            // to the test, and the next timeout would count the box again.
+            if (!closed())
+                shown->reject();
         });
         m_closer.start();
+    }
+
+    // A box that could not be closed fails its own row, not the rows after it.
+    void init() { m_closeFailed.clear(); }
+
+    // A row that failed halfway leaves the form open with its bad value; the next row needs the
+    // form closed, so that showing it opens a new ticket.
+    void cleanup() {
+        TicketEntryForm& form = *m_entry->form;
+        if (!form.isVisible())
+            return;
+        // Emptied first, so that the field has nothing to complain about when it loses the focus.
+        if (auto* field = qobject_cast<QLineEdit*>(form.focusWidget()))
+            field->clear();
+        form.reject();
+        QTRY_VERIFY2(!form.isVisible(), "the form stayed open after a failed row");
     }
 
     void everyBadValueIsCaught_data() {
@@ -111,7 +144,9 @@
             QVERIFY(xdotool({QStringLiteral("type"), bad[i]}));
             QVERIFY(leaveByClick ? clickAt(elsewhere)
                                  : xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-            QTRY_VERIFY2(m_shown.size() == i + 1,
+            // Caught at all, then closed as the operator does; that it was one box only is
+            // checked below, once the cursor is back in the field.
+            QTRY_VERIFY2(m_shown.size() > i,
                          qPrintable(QStringLiteral("„%1“ passed").arg(bad[i])));
             QVERIFY2(m_closeFailed.isEmpty(), qPrintable(m_closeFailed));
             QCOMPARE(m_shown.last(), QStringLiteral("Hodnota „%1“ v poli %2 není číslo.")
@@ -120,15 +155,25 @@
             // a field sends it no focus events and the next bad value is not caught.
             QTRY_VERIFY2(m_entry->form->isActiveWindow(), "the form is not active after the box");
             QTRY_COMPARE(QApplication::focusWidget(), edit);
+            QVERIFY2(m_shown.size() == i + 1,
+                     qPrintable(QStringLiteral("„%1“ raised more than one box: %2")
+                                    .arg(bad[i], boxesFrom(i))));
         }
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("12,5")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-        QTRY_VERIFY(QApplication::focusWidget() != edit);
-        QCOMPARE(m_shown.size(), bad.size());
+        // A box for the good value may put the cursor back into the field: the message names it.
+        QTRY_VERIFY2(QApplication::focusWidget() != edit,
+                     qPrintable(QStringLiteral("the good value was not left, boxes shown: %1")
+                                    .arg(boxesFrom(bad.size()))));
+        QVERIFY2(m_shown.size() == bad.size(),
+                 qPrintable(QStringLiteral("the good value raised a box: %1")
+                                .arg(boxesFrom(bad.size()))));
         QCOMPARE(edit->text(), QStringLiteral("12,5"));
         QVERIFY(clickAt(test::childNamed<QPushButton>(m_entry->form.get(), "Button1"))); // "Zpět"
         QTRY_VERIFY(!m_entry->form->isVisible());
+        // Also for a box that came after the last bad value: the next row starts without it.
+        QVERIFY2(m_closeFailed.isEmpty(), qPrintable(m_closeFailed));
     }
 };
 
